The tests that switch the ingame event on restore its static state by hand, and not all of them do it reliably. The party guest test leaves the event switched on if its guest fails to spawn, which can mislead every test that runs after it. Whatever these tests change should go back to the values they found, however the test ends.

The hat checks also lack some out-of-event cases. Please cover a party guest and a Heaven scene wearer with no event played, and a wearer with a single hat in the Christmas scene.

IngameEventManager::m_Playing and IngameEventManager::m_CurrentEventConfig are static, so they outlive the scene and the test that set them. The comment above SetMachineLevel already says that tests which change them put them back. Four places change at least one of them, and each has its own hand-written way of restoring it.

The weakest of the four is ThePartyGuestsWearTheHeavenHat. It sets the flag to true, spawns a guest, and then runs ASSERT_NE(guest, nullptr) before it reaches the line that sets the flag to false. A failed ASSERT returns from the test body, so the reset is skipped. If Spawn gives null, m_Playing is still true when the test is over, and any later test in the same process that reads the flag starts with the event on. One real failure could then produce several misleading ones.

The other places disagree about which value to restore. HatsShown keeps the caller's value in was and writes it back. The staff test and the watch-ads test write a literal false instead. If the flag is true when the staff test begins, HatsShown's rule would leave it true, while the staff test leaves it false. The staff test does avoid the ASSERT problem, but only because its reset is carefully placed before the first ASSERT, and its comment has to explain that. I would rather not depend on the order of statements.

A small scope object, EventStateScope, fits this well. It saves both static values when it is constructed and writes them back in its destructor. C++ runs that destructor on an early return from an ASSERT as well as at the normal end of the body. The class also has a constructor that takes the flag's new value, because HatsShown and the staff test want to set the flag at once. The saved values are member initializers, so they are read before that constructor's body assigns the flag. Copying is deleted, since a copy would restore the state a second time.

The smaller alternative is to move the reset in the guest test above its ASSERT. That does not work as it stands, because the guest has to start with the flag on and the null check rightly comes before the frame runs. Resetting the flag in a TearDown of the fixture would cover the Heaven tests, but not HatsShown or the staff test, which use no fixture. One type used in all of these places also settles that the value found is the value restored.

The position of the scope in HeavenScene matters. I declare it after world, so it is constructed after the world but before SetUp loads the scene, and it is destroyed before the world is torn down. The teardown therefore runs with the restored values, not with a made-up config or a flag left on. The watch-ads test can then drop its savedConfig copy and its two resets. It must still clear scene->m_source itself, because draws is a local of the test body and is gone before the fixture's members are.

With the flag safe to switch, I can fill the gaps in the hat checks. The guest test only covers a guest that starts while the event is on, so a guest wearing the Heaven hat all the time would pass it. I make it loop over true and false, spawning one guest for each value. With true the list must show entry 1 and not entry 0, as the test demands today. With false neither entry may be shown. The test's name gains OnlyWhileTheEventIsPlayed so that it says what is checked.

The two guests have to be different objects. ChooseHatEvent makes its choice in Start, which the engine calls once per component, so a guest handed out twice would still show its first choice. The first guest is not given back to the pool, and I add an ASSERT_NE against the previous guest so that a reused one is reported as such. The previous pointer is null in the first round, so there the same ASSERT is the null check. The next round's pointer is non-null, so I keep the explicit null check as well.

The case table in the EventHats test has similar gaps. It checks the first event scene with no event played, but not the second. It checks a one-hat wearer in the second scene, where entry 1 does not exist, but not in the first scene, where entry 0 does. The expected values follow the rule stated beside the table: Case{1, false, 2, "", false} shows nothing, and Case{0, true, 1, "0", true} shows its only hat and the event look. The second case would catch a choice that wrongly demands two entries.

Three places now ask which hats a ChooseHatEvent shows, so I put the loop from HatsShown into a helper, HatsOn, that returns the indices of the shown entries as a string. For a list of two hats with only the first active it returns "0", and with only the second active it returns "1". That is exactly as strict as the present pair of EXPECT_TRUE and EXPECT_FALSE, because any other combination gives "", "01" or the other index. The size checks of 2 stay as ASSERTs, since the string alone would not notice a missing inactive entry.

Take the failing spawn as an example, with the flag false beforehand. Today the guest test ends with m_Playing true. With the scope in the fixture it ends with false. If the staff test starts with the flag true, it ends with false today and will end with true, which is what the comment above SetMachineLevel promises. When every check passes and the flag was false to begin with, both versions leave it false.

Keeping the flag on until the end of the staff test changes nothing that it measures. After its two frames it only searches for components and reads their lists, and no further frame runs. I also adjust the comment above SetMachineLevel, so that the next test that touches this state uses the scope and not another manual reset. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -30,8 +30,9 @@
 // an event, lets RunSeconds carry the animations on, then reads active flags, positions and
 // counters. The tree's rank comes from the machine level written here, and a scene takes it up at
 // its next GameAppear, so the level has to be set first. IngameEventManager's playing flag and
-// event config are static and outlive a scene, so tests that change them put them back. A failed
-// ASSERT in this helper leaves only the helper, not the test that called it.
+// event config are static and outlive a scene, so tests that change them do so while an
+// EventStateScope is alive, which puts them back. A failed ASSERT in this helper leaves only the
+// helper, not the test that called it.
 void SetMachineLevel(int level) {
     GameManager* gm = GameManager::Instance();
     ASSERT_TRUE(gm && gm->m_PlayerInfo);
@@ -55,13 +56,41 @@
     return n;
 }
 
+/// Keeps IngameEventManager's static playing flag and event config as it finds
+/// them and puts both back when it goes, also when a failed ASSERT ends the test.
+class EventStateScope {
+  public:
+    EventStateScope() = default;
+    /// Also switches the flag; the members below have saved the old value by then.
+    explicit EventStateScope(bool playing) { IngameEventManager::m_Playing = playing; }
+    ~EventStateScope() {
+        IngameEventManager::m_Playing = m_playing;
+        IngameEventManager::m_CurrentEventConfig = m_config;
+    }
+    EventStateScope(const EventStateScope&) = delete;
+    EventStateScope& operator=(const EventStateScope&) = delete;
+
+  private:
+    const bool m_playing = IngameEventManager::m_Playing;
+    const decltype(IngameEventManager::m_CurrentEventConfig) m_config =
+        IngameEventManager::m_CurrentEventConfig;
+};
+
+/// The indices of the event hats `c` shows, in order: "" for none, "01" for
+/// the first two.
+std::string HatsOn(const ChooseHatEvent& c) {
+    std::string shown;
+    for (size_t i = 0; i < c.m_listHatEventSkin.size(); ++i)
+        if (c.m_listHatEventSkin[i]->activeSelf()) shown += std::to_string(i);
+    return shown;
+}
+
 /// Which event hats a character wearing `hats` shows once it starts, in or
 /// out of an event ("" for none, else the shown entries' indices), and
 /// whether its event-only look is shown.
 std::string HatsShown(int hats, bool playing, bool* skinShown = nullptr) {
-    // The flag is static, so the caller's value is kept and put back once the frame has run.
-    const bool was = IngameEventManager::m_Playing;
-    IngameEventManager::m_Playing = playing;
+    // Puts the caller's value back when the function returns, after the frame has run.
+    const EventStateScope event(playing);
     plat::Engine& e = plat::Engine::Get();
     plat::GameObject* who = e.CreateObject("Wearer");
     auto* choose = who->AddComponent<ChooseHatEvent>();
@@ -71,12 +100,8 @@
         choose->m_listHatEventSkin.push_back(e.CreateObject("Hat", who->transform()));
     choose->m_skin = e.CreateObject("EventLook", who->transform());
     e.Run(1);
-    std::string shown;
-    for (int i = 0; i < hats; ++i)
-        if (choose->m_listHatEventSkin[i]->activeSelf()) shown += std::to_string(i);
     if (skinShown) *skinShown = choose->m_skin->activeSelf();
-    IngameEventManager::m_Playing = was;
-    return shown;
+    return HatsOn(*choose);
 }
 
 class ChristmasScene : public ::testing::Test {
@@ -211,6 +236,9 @@
         ASSERT_NE(scene, nullptr);
     }
     test::UiTestWorld world;
+    // Declared after the world: it saves the state before SetUp loads the scene, and restores it
+    // before the world is torn down.
+    EventStateScope eventState;
     HeavenEvent* scene = nullptr;
 };
 
@@ -364,9 +392,10 @@
     };
     // The hat's index is the event scene's offset, and a bank uses hat 0 while an event is played.
     // A character with one hat shows none in the second scene, as it has no entry 1, but still
-    // gets its event look.
+    // gets its event look. In the first scene that one hat is entry 0 and is shown.
     for (const Case& c : {Case{0, true, 2, "0", true}, Case{1, true, 2, "1", true},
-                          Case{1, true, 1, "", true}, Case{0, false, 2, "", false},
+                          Case{0, true, 1, "0", true}, Case{1, true, 1, "", true},
+                          Case{0, false, 2, "", false}, Case{1, false, 2, "", false},
                           Case{-1, false, 2, "", false}, Case{-1, true, 2, "0", true}}) {
         // Each case gets its own world, so no scene or wearer is left over from the one before.
         test::UiTestWorld world;
@@ -385,37 +414,39 @@
 
 TEST(EventHats, TheChristmasSceneStaffWearTheChristmasHat) {
     test::UiTestWorld world;
-    // Set before loading because the staff choose their hats as they start, within the two frames
-    // below. It is cleared before the first ASSERT, which could otherwise leave the test with the
-    // flag still on.
-    IngameEventManager::m_Playing = true;
+    // Switched on before loading because the staff choose their hats as they start, within the two
+    // frames below.
+    const EventStateScope event(true);
     plat::Engine::Get().LoadScene(SceneIndex::FirstEvent);
     plat::Engine::Get().Run(2);
-    IngameEventManager::m_Playing = false;
     int dressed = 0;
     for (const ChooseHatEvent* c : plat::Engine::Get().FindObjectsOfType<ChooseHatEvent>()) {
         ASSERT_EQ(c->m_listHatEventSkin.size(), 2u);
-        EXPECT_TRUE(c->m_listHatEventSkin[0]->activeSelf());
-        EXPECT_FALSE(c->m_listHatEventSkin[1]->activeSelf());
+        EXPECT_EQ(HatsOn(*c), "0");
         ++dressed;
     }
     // The count also keeps the test from passing when the search finds nobody.
     EXPECT_EQ(dressed, 2) << "both of the scene's employees";
 }
 
-TEST_F(HeavenScene, ThePartyGuestsWearTheHeavenHat) {
-    IngameEventManager::m_Playing = true;
-    // The scene was loaded in SetUp with the flag as it stood, but the guest is spawned after it
-    // is set and so starts with the event on.
-    plat::GameObject* guest = plat::ObjectPool::Spawn("EntertainmentCustomer", plat::Vec3());
-    ASSERT_NE(guest, nullptr);
-    plat::Engine::Get().Run(1);
-    IngameEventManager::m_Playing = false;
-    auto* choose = guest->GetComponentInChildren<ChooseHatEvent>();
-    ASSERT_NE(choose, nullptr) << "the template carries its hats";
-    ASSERT_EQ(choose->m_listHatEventSkin.size(), 2u);
-    EXPECT_FALSE(choose->m_listHatEventSkin[0]->activeSelf());
-    EXPECT_TRUE(choose->m_listHatEventSkin[1]->activeSelf());
+TEST_F(HeavenScene, ThePartyGuestsWearTheHeavenHatOnlyWhileTheEventIsPlayed) {
+    const plat::GameObject* previous = nullptr;
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "event played" : "no event played");
+        // The scene was loaded in SetUp with the flag as it stood, but each guest is spawned after
+        // it is set here and so starts with this round's value.
+        IngameEventManager::m_Playing = playing;
+        plat::GameObject* guest = plat::ObjectPool::Spawn("EntertainmentCustomer", plat::Vec3());
+        ASSERT_NE(guest, nullptr);
+        // The hat is chosen once, at the start, so a guest handed out again would keep its old one.
+        ASSERT_NE(guest, previous) << "each round needs a guest of its own";
+        previous = guest;
+        plat::Engine::Get().Run(1);
+        auto* choose = guest->GetComponentInChildren<ChooseHatEvent>();
+        ASSERT_NE(choose, nullptr) << "the template carries its hats";
+        ASSERT_EQ(choose->m_listHatEventSkin.size(), 2u);
+        EXPECT_EQ(HatsOn(*choose), playing ? "1" : "");
+    }
 }
 
 /// Draws the given numbers in turn.
@@ -435,8 +466,7 @@
     PopupWatchAds* offer = PopupWatchAds::Instance();
     ASSERT_NE(offer, nullptr) << "the event world's canvas has the offer";
     GameManager* gm = GameManager::Instance();
-    // A copy, since each case overwrites the static config.
-    const auto savedConfig = IngameEventManager::m_CurrentEventConfig;
+    // Each case overwrites the static flag and config; the fixture's eventState restores both.
     ScriptedDraws draws;
     draws.m_next = {85};  // within the last weight's range [80, 100)
     scene->m_source = &draws;
@@ -476,8 +506,6 @@
             EXPECT_LE(paid, 1200.0 * 1.0001);
         }
     }
-    IngameEventManager::m_Playing = false;
-    IngameEventManager::m_CurrentEventConfig = savedConfig;
     // draws is a local object, so the scene must let go of it before the test returns and the
     // pointer goes stale.
     scene->m_source = nullptr;
